The settings dialog tests cover only a receiver that is silent from the first question on. A receiver that answers some of a dialog's questions and then stops is not tested, although a half-filled dialog is the easier one to accept by mistake: real values stand beside made-up ones, and OK would write them all back. Please cover that case for the expert options of both models and for power save, with the same expectations as for full silence. Also pin down that the search expert options still open, with the receiver's own values, when silence starts only after the last answer.

The data-driven test for the settings dialogs makes the simulator silent with setSilent(true) before it runs the command, so no question in any row gets an answer. Each row then expects the full list of questions in order, no dialog, and one message box with the right caption and the words "did not answer". That describes a receiver that is switched off or unplugged. It says nothing about one that stops in the middle of the questions.

The middle case matters more than it first seems. For the search expert options on the ZELKAN the questions are SB, SA, SD and SP, and the reply readers for all but SA give 0 for an empty reply. If only SB is answered, a careless command would have a real squelch level next to zeros for the delay and the free time. A user would recognise a dialog full of zeros as wrong, but could easily accept one that is partly right, and OK would then write the zeros to the receiver.

The present rows cannot catch such a command. Suppose it refused only when the first reply was empty. With total silence SB is empty, so the command refuses and the "search expert" row passes. If SB is answered with 3 and the other three questions are not answered, the same command opens its dialog, and no present row notices.

I want the point at which silence begins to be part of the row data. An int column called answered holds the number of questions that get a reply before the receiver stops. The five present rows take 0 and keep their questions and captions. The new rows take 1 for the search expert options, for the MORVID expert options and for power save, plus 3 for the search expert options, so that only SP is missing there. Priority and password ask one question each, so there is no midway point for them to test.

The simulator already has a suitable fault: silentFrom in LineFaults, counted from 0 from the first command after setFaults(). With answered at 1, command 0 is answered and commands from 1 on are not; with answered at 0 there is no reply at all, which is what the present rows need. I prefer one mechanism for all rows to keeping setSilent(true) for 0 and branching for the rest, because a branch in the test would only hide that 0 is the ordinary lower end of the same range. The fault is set where the silence is set today, after the check that the rig has started, so the count begins with the command under test.

The expectations stay the same for the new rows. The full list of questions is still right, because the command already asks all four when the very first gets no answer, so a gap further along should not shorten the list. One box is still expected, and a setting command sent by mistake would still break the comparison with asked. I infer from this behaviour and from the stated purpose of the tests that a single missing reply is enough for a refusal. The command's own code is probably written that way, but that still has to be confirmed by running the rows.

A new row could also pass for the wrong reason. If the simulator sent nothing even with answered at 1, the row would just repeat the total silence case under another name. So I compare whether the simulator's own log of sent bytes is empty with answered == 0. I compare only emptiness and not the number of entries, because the number depends on how the simulator divides a reply into writes, and that is not what this test is about.

The other end of the range needs a case as well. If every question is answered and silence begins only afterwards, nothing is missing and the dialog has to open. A separate slot does this for the search expert options with silentFrom at 4. It cannot be a row, because its expectations are the opposite: the dialog opens and there is no box. Without it, a command that always refused would pass every row.

In that slot the callback copies the options and returns false, as a cancelled dialog would. The log must then hold just SB, SA, SD and SP, and I need no assumption about how accepted values are written. The four values are compared with the simulator's own settings rather than with literals, so a change of its defaults does not break the test. Those defaults are 3, 1, 20 and 5, none of them 0, so a level, delay or free time that was made up for a missing reply would differ from the real one.

Each new row costs little time, since the unanswered questions only wait out their normal limits. The comment at the top of the file should also mention partly answered questions, because it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // A receiver that gives no reply: the pane and Tune say so, the settings dialogs do
-// not open on made-up values and nothing is written to the receiver; a bank erase
+// not open on made-up values, not even when some of their questions are answered,
+// and nothing is written to the receiver; a bank erase
 // keeps transfers away for its whole length.
 #include "boxrecorder.h"
 #include "ids.h"
@@ -28,15 +29,28 @@
         // that set something would make the comparison fail.
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QString>("caption");
+        // How many questions are answered before the receiver falls silent; 0 is silence throughout.
+        QTest::addColumn<int>("answered");
         // All four questions are expected although the first already gets no answer, yet only one
         // message box may follow.
         QTest::addRow("search expert") << "expert" << "ZELKAN" << QStringList{"SB", "SA", "SD", "SP"}
-                                       << "ERROR: Search Expert Options";
+                                       << "ERROR: Search Expert Options" << 0;
         QTest::addRow("MORVID expert") << "expert" << "MORVID" << QStringList{"TD", "TP"}
-                                       << "ERROR: Search/Scan Expert Options";
-        QTest::addRow("power save") << "power" << "ZELKAN" << QStringList{"PA", "PI"} << "ERROR: Power Save Options";
-        QTest::addRow("priority") << "priority" << "ZELKAN" << QStringList{"TI"} << "ERROR: Priority Scan Interval";
-        QTest::addRow("password") << "password" << "ZELKAN" << QStringList{"SN"} << "ERROR: Password";
+                                       << "ERROR: Search/Scan Expert Options" << 0;
+        QTest::addRow("power save") << "power" << "ZELKAN" << QStringList{"PA", "PI"}
+                                    << "ERROR: Power Save Options" << 0;
+        QTest::addRow("priority") << "priority" << "ZELKAN" << QStringList{"TI"}
+                                  << "ERROR: Priority Scan Interval" << 0;
+        QTest::addRow("password") << "password" << "ZELKAN" << QStringList{"SN"} << "ERROR: Password" << 0;
+        // Some real values do not make up for a missing one: the outcome is that of full silence.
+        QTest::addRow("search expert, only SB answered")
+            << "expert" << "ZELKAN" << QStringList{"SB", "SA", "SD", "SP"} << "ERROR: Search Expert Options" << 1;
+        QTest::addRow("search expert, only SP unanswered")
+            << "expert" << "ZELKAN" << QStringList{"SB", "SA", "SD", "SP"} << "ERROR: Search Expert Options" << 3;
+        QTest::addRow("MORVID expert, only TD answered")
+            << "expert" << "MORVID" << QStringList{"TD", "TP"} << "ERROR: Search/Scan Expert Options" << 1;
+        QTest::addRow("power save, only PA answered")
+            << "power" << "ZELKAN" << QStringList{"PA", "PI"} << "ERROR: Power Save Options" << 1;
     }
     void settingsDialogs_noReplyOpensNothingAndSendsNothing()
     {
@@ -44,11 +58,14 @@
         QFETCH(QString, model);
         QFETCH(QStringList, asked);
         QFETCH(QString, caption);
+        QFETCH(int, answered);
         SimRig rig(model == QLatin1String("MORVID") ? rxsim::Model::Morvid : rxsim::Model::Zelkan);
         QVERIFY(rig.started);
         // Set only after the rig is known to have started, so that the silence affects the command
-        // under test and not the set-up.
-        rig.sim->setSilent(true);
+        // under test and not the set-up. The simulator counts the commands from here.
+        rxsim::LineFaults faults;
+        faults.silentFrom = answered;
+        rig.sim->setFaults(faults);
         BoxRecorder boxes;
         bool opened = false;
         if (command == QLatin1String("expert"))
@@ -66,9 +83,39 @@
         rig.settle();
         QVERIFY(!opened);
         QCOMPARE(rig.sent(), asked);
+        // Shows that a row with answers really got some and does not just repeat full silence.
+        QCOMPARE(rig.sim->sent().empty(), answered == 0);
         QCOMPARE(boxes.boxes().size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(boxes.boxes()[0].caption), caption);
         QVERIFY(boxes.boxes()[0].text.find("did not answer") != std::string::npos);
+    }
+
+    void expertOptions_silenceAfterTheLastAnswerStillOpens()
+    {
+        SimRig rig;
+        QVERIFY(rig.started);
+        // All four questions are answered and only what follows them is not, so nothing is missing.
+        rxsim::LineFaults faults;
+        faults.silentFrom = 4;
+        rig.sim->setFaults(faults);
+        BoxRecorder boxes;
+        bool opened = false;
+        ExpertOptions seen;
+        RunExpertOptions(rig.rx, ExpertScope::Search, [&](ReceiverModel, ExpertOptions &options, const std::string &) {
+            seen = options;
+            opened = true;
+            return false;  // cancelled, so the questions stay the only commands
+        });
+        rig.settle();
+        QVERIFY(opened);
+        QVERIFY(boxes.boxes().empty());
+        // None of these is 0 in the simulator, so a made-up value would differ.
+        const rxsim::Settings kept = rig.sim->state().settings;
+        QCOMPARE(int(seen.level), kept.searchLevel);
+        QCOMPARE(int(seen.audioSquelch), kept.searchAudio);
+        QCOMPARE(int(seen.delay), kept.searchDelay);
+        QCOMPARE(int(seen.freeTime), kept.searchFree);
+        QCOMPARE(rig.sent(), (QStringList{"SB", "SA", "SD", "SP"}));
     }
 
     void startUp_noReplyIsShownInThePane()
